When `endOutputCapture` gives up waiting for the capture's reader on Windows, it returns an empty text, and the output held while the VM was created is never shown. That output may explain a failed start. It should still reach the real standard error, once and in order, when the reader catches up. If the reader finishes just as the wait runs out, the caller should get the text.

`endOutputCapture` writes the end mark into the pipe and waits up to 10000 ms for `capture.ended`. If the wait fails, it returns an empty string without looking at `capture.text`. The reader thread is not dead, though. When it reaches the mark later, it trims `capture.text` to what came before the mark, sets the event and writes only `after` to `capture.original`. Everything held before the mark therefore stays in memory, unseen. A wait that long should be rare, but a suspended process or a stalled standard error could probably cause it, and the VM's messages matter most in a start that goes badly.

Take a VM that writes "Warning A\n" before the mark and "late\n" after it, with a reader that gets to run only after the wait has expired. Under the present lines the caller gets "", standard error gets "late\n", and "Warning A\n" is lost. Under the new lines the caller still gets "", but standard error receives "Warning A\n" and then "late\n". If the reader is in time, the caller gets "Warning A\n" and standard error gets "late\n", as today.

The waiting thread cannot simply take `capture.text` after a timeout, because the reader may be appending to it at that moment. Waiting without a bound would turn a stuck reader into a hung launcher. So the reader should show the text itself, and the two threads only have to agree on who owns it. I use one flag, `settled`, which both sides set with `InterlockedExchange`; whoever finds it at 0 decides the outcome. If the reader is first, the text belongs to `endOutputCapture`. If the waiting thread is first, it has given up and the text belongs to the reader. A plain bool would leave a gap between testing and setting, in which the text could be lost or touched by both threads. `InterlockedExchange` comes with `windows.h` and is a full barrier, so the trimmed text is visible to the waiting thread once it sees the flag set.

The narrow case is a reader that settles just after the wait expires but before the waiting thread does. The exchange in `endOutputCapture` then returns 1, and the function goes on to take the text, which is already complete because the reader trims it before settling. The caller gets the text there instead of "". The flag also has to go back to 0 in `beginOutputCapture`, before the thread starts. Otherwise a second capture would look abandoned from the outset, and its reader would send the text to standard error.

A test should pin down the ordinary path first: text written during a capture is returned whole and does not also appear on standard error. Two captures in a row should both return their text, which covers the reset. The late path needs a reader held up beyond the wait, for instance by suspending its thread; there the check is that the held text appears exactly once, ahead of anything written after the mark. On the calling side, `vmhooks.cpp` already uses the returned string and writes to standard error itself, so nothing has to change there.

@@ -26,6 +26,10 @@
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     HANDLE ended = nullptr; // set by the thread once it has read the end mark
+    // Who shows the held text: set to 1 by the thread at the end mark and by endOutputCapture
+    // when it gives up waiting. Whichever finds it 0 came first; the text is endOutputCapture's
+    // when the thread did, and the thread's otherwise.
+    volatile LONG settled = 0;
     bool active = false;
     bool ran = false; // the standard handles were the pipe for a while
     std::string text;
@@ -60,6 +64,12 @@
             const std::string after = capture.text.substr(mark + markSize);
             capture.text.resize(mark);
             holding = false;
+            if (InterlockedExchange(&capture.settled, 1) != 0) {
+                // endOutputCapture has given up: what was held is shown here, late but in order.
+                writeHandle(capture.original, capture.text.data(), capture.text.size());
+                capture.text.clear();
+            }
+            // From here on the text is not touched: endOutputCapture may be taking it.
             SetEvent(capture.ended);
             writeHandle(capture.original, after.data(), after.size());
         } else if (capture.text.size() > captureLimit) {
@@ -77,6 +87,7 @@
     if (capture.active) return;
     capture.originalOut = GetStdHandle(STD_OUTPUT_HANDLE);
     capture.original = GetStdHandle(STD_ERROR_HANDLE);
+    capture.settled = 0; // an earlier capture left it set
     capture.ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (capture.ended == nullptr) return;
     if (!CreatePipe(&capture.read, &capture.write, nullptr, 0)) {
@@ -102,7 +113,11 @@
     SetStdHandle(STD_ERROR_HANDLE, capture.original);
     writeHandle(capture.write, endMark, sizeof endMark - 1);
     // A bound only against a reader that cannot run; it reads as fast as the pipe fills.
-    if (WaitForSingleObject(capture.ended, 10000) != WAIT_OBJECT_0) return std::string();
+    if (WaitForSingleObject(capture.ended, 10000) != WAIT_OBJECT_0) {
+        // Given up: the thread passes the held text on to standard error when it gets to the
+        // mark. If it got there just now, the text is complete and is returned after all.
+        if (InterlockedExchange(&capture.settled, 1) == 0) return std::string();
+    }
     std::string text;
     text.swap(capture.text);
     return text;
